In the text parameters window, a typed number that is not taken looks exactly like one that is, so a preview silently runs with the previous value. Show such text in red while the user types, and return to the normal colour once the field's number is taken.

The `textEdited` handler in `FeldVerbinden` assigns `variable` only when `FeldZahl` yields a number and, for a field with a `schluessel`, `EinstellungImBereich` agrees. Otherwise nothing happens: the variable keeps its last accepted value and the field keeps the typed text. The user therefore reads one number in the field while the conversion works with another. The handler already knows the outcome, so it is the natural place to show it.

I set the text colour through the field's palette, with red for refused text. Writing the old value back into the field would disturb typing, because a number can be unacceptable halfway through and fine one keystroke later. A message box per keystroke would be worse. For accepted text I assign a default `QPalette`, so the field takes its colours from its surroundings again and no normal colour is hard-coded. `FelderFuellen` needs the same reset: `setText` does not emit `textEdited`, so a refilled field would otherwise stay red although it shows the variable's own value.

With a comma locale and a stored `Laufweite` of 0, typing `5,5` stores 5.5 both now and afterwards, in the normal colour. Continuing to `5,5,` makes `FeldZahl` return empty. Today 5.5 stays stored and the field looks ordinary; with the new handler 5.5 still stays stored, but the text is red. With a point locale, `5.5.` still gives 5.5 from its leading number, so it counts as taken and is not red. An emptied field also keeps the old value, but it has no text to colour, and I accept that because clearing a field is usually the first step of typing a new number.

Which values are stored does not change. A test should type a refused text and check both the unchanged variable and the red `QPalette::Text` colour, then correct the text and expect the normal colour. It should also call `FelderFuellen` on a red field and expect the colour to be reset, and cover a setting whose number lies outside its range.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -145,6 +146,8 @@
     const bool punkt = s_.speicher.DezimalPunkt;
     auto zeigen = [punkt](QLineEdit* feld, double wert) {
         feld->setText(QString::fromStdString(ZahlAnzeigen(wert, punkt)));
+        // The field shows its variable's own value again, so a red left by refused text goes.
+        feld->setPalette(QPalette());
     };
     zeigen(Text1, s_.einstellungen.Toleranz);
     zeigen(Text2, s_.text.Laufweite);
@@ -155,13 +158,20 @@
 
 // The lambda keeps a reference to variable, which must outlive the window; here every variable is
 // a session field. When FeldZahl gives no value, or a setting falls outside its range, the
-// variable keeps its last accepted value while the field still shows the typed text.
+// variable keeps its last accepted value while the field still shows the typed text, in red.
 void ParameterFenster::FeldVerbinden(QLineEdit* feld, double& variable, const char* schluessel) {
     // Only the user's edits set the variable; filling the field shows the value it already has.
-    connect(feld, &QLineEdit::textEdited, this, [this, &variable, schluessel](const QString& text) {
-        const auto wert = FeldZahl(text.toStdString(), s_.speicher.DezimalPunkt);
-        if (wert && (!schluessel || EinstellungImBereich(schluessel, *wert))) variable = *wert;
-    });
+    connect(feld, &QLineEdit::textEdited, this,
+            [this, feld, &variable, schluessel](const QString& text) {
+                const auto wert = FeldZahl(text.toStdString(), s_.speicher.DezimalPunkt);
+                const bool angenommen =
+                    wert && (!schluessel || EinstellungImBereich(schluessel, *wert));
+                if (angenommen) variable = *wert;
+                // A default palette gives the field its inherited colours back.
+                QPalette farben;
+                if (!angenommen) farben.setColor(QPalette::Text, Qt::red);
+                feld->setPalette(farben);
+            });
 }
 
 // The window stays open and the busy pointer lasts for the whole conversion, so the user can
